When the deck search for a card's note id matches two or more Anki notes, the card gets the "several notes" error, even if a URL field is configured. The id is searched as plain text, so a note that merely mentions it counts as much as the card's own note. When a URL field is named, please use the note link to tell such matches apart: if exactly one of the matched deck notes carries the link, that note is the card's. If the link does not single one out, or the link search fails, the card should keep today's error with the same ids.

The deck search looks for the note id as text inside the configured deck. A reply that lists two or more ids becomes an error with those ids appended, for example "[1,2]". Plain text can match for reasons unrelated to ownership: a second note may quote the first card's link in a comment. Such a match says that the id occurs in a note, not that the note belongs to the card.

The information needed to decide is already at hand. The second pass builds a query with `fieldIsQuery` on the URL field and the escaped note link, which is a much stricter test. But that pass takes a card only when `notFound` is true, and `notFound` requires a lookup that succeeded without an id. An ambiguous card holds an error, so it is skipped, and the comment in `notFound` says outright that errors are not searched again.

The fix is therefore to let ambiguous cards join the second pass and to use its answer differently for them. A card without a note still takes whatever the link search reports. A card with several deck matches uses the link result as a filter on those matches. Both kinds travel in the same request, so a lookup still needs at most two.

The obstacle is that the ids are lost after the first pass. `search` writes directly into the lookups, and an `AnkiNoteLookup` that holds an error carries the ids only as part of its message text. Parsing them back out of a message meant for the user would be fragile. I would rather have `search` return the replies, so that `findAnkiNotes` can turn them into lookups and still consult the deck's ids later.

Returning replies needs an answer for a request that fails as a whole. Today each card of the pass then gets `unreachable()`. A default `AnkiReply` holds no object, so its `isEmpty()` is true, and `lookupFrom` already treats an empty reply as Anki not answering. If `search` returns one empty reply per query in that case, the cards get the same error as before without a separate branch.

I considered simply replacing the ambiguous error with the link search's own lookup, as happens for cards without a note. That is too loose. If the link search returned nothing, an ambiguous card would turn into "no note", and a caller could then add yet another note to a deck that already has several candidates. If the link search failed, the useful error with the ids would be replaced by a less specific one.

Intersecting the two id lists avoids both problems. `onlyShared` walks the deck's ids, keeps the one that the link search lists too, and gives nothing when there is no such id or more than one. The lookup is overwritten only when there is a result. The deck also keeps its priority: a copy with the same link in another deck does not disturb the choice, because its id is not among the deck's matches.

Take a card whose deck search returns [1,2], with a URL field named. Under the present lines the card ends with the error listing [1,2], and no link query is sent for it. Under the new lines the link query goes out. If it returns [2], the lookup becomes note 2. If it returns [2,9], the result is still note 2, since 9 was not matched in the deck.

With the same deck result [1,2], a link reply of [1,2] means that both notes really carry the link, so the error stays. It also stays for a link reply of [] or [9], and for a link search that reports an error or gets no answer, because `idsFrom` yields an empty list in the last two cases. A card whose deck search returns [] behaves as it does now: a link reply of [9] gives note 9, and a failed request gives the unreachable error.

Reading ids now happens in more than one place, so `idsFrom` holds the rule that an error, or a result that is not a list, names no notes. `lookupFrom` uses it after its own error check, which leaves its outcome unchanged. The condition for joining the second pass is then either `notFound` or at least two ids in the deck reply. Anki's own error text and a deck request that got no answer satisfy neither, so those cards are still not searched again.

Index handling deserves care, because the second pass now needs the deck reply as well as the card's slot. I store positions within `inDeck` rather than card indexes, so one number leads to both `deckReplies[at]` and `lookups[inDeck[at]]`. Blank ids never enter `inDeck`, so they keep their initial value. The one cost is that a batch whose sole open question is an ambiguous card now sends a second request. The callers that write cards and build notes already pass the configured link field, so they benefit without changing.

Tests should pin the narrowing with deck ids [1,2] against link replies [2], [2,9], [1,2], [] and [9], plus a link request that fails. The last four must give the original error with its ids. One batch should mix a blank id, a settled card, a card without a note and an ambiguous card, to prove that each reply reaches its own slot. Another case should leave the URL field empty and check that the ambiguity error comes back after a single request.

@@ -2,8 +2,10 @@
  * Finds the Anki notes of dictionary cards through AnkiConnect, batching every findNotes query of
  * a pass into one multi request. The first pass searches the configured deck for each non-blank
  * note id. The second pass runs only when a URL field is named, and only for cards the first pass
- * left without a note: it searches the whole collection by the escaped note link. Each card's slot
- * in the result starts as "no note" and is overwritten by what its pass reports.
+ * left without a note or with several: it searches the whole collection by the escaped note link.
+ * A card without a note takes what that search reports. A card with several takes the one of them
+ * that carries the link, and keeps the first pass's error when the link does not single one out.
+ * Each card's slot in the result starts as "no note" and is overwritten by what its passes report.
  */
 #include "lexicorn/render/card_lookup.h"
 
@@ -27,6 +29,13 @@
     return CardError::make(ErrorCode::ankiUnreachable, cardmessage::ankiUnreachable);
 }
 
+// The note ids one findNotes reply lists; none when it reports an error.
+QJsonArray idsFrom(const AnkiReply& found)
+{
+    // A result that is not a list (no Anki would send one) counts as no note.
+    return found.error().isString() ? QJsonArray() : found.result().toArray();
+}
+
 // What one findNotes reply says of one card.
 AnkiNoteLookup lookupFrom(const AnkiReply& found)
 {
@@ -36,8 +45,7 @@
     const QJsonValue error = found.error();
     if (error.isString())
         return CardError::make(ErrorCode::structure, error.toString());
-    // A result that is not a list (no Anki would send one) counts as no note.
-    const QJsonArray ids = found.result().toArray();
+    const QJsonArray ids = idsFrom(found);
     // Two or more ids mean several notes carry this card; the ids are appended compactly, e.g.
     // "[1,2]".
     if (ids.size() >= 2)
@@ -50,25 +58,37 @@
 
 bool notFound(const AnkiNoteLookup& lookup)
 {
-    // Only a lookup that succeeded with no id counts. Errors are kept as they are and are not
-    // searched again in the second pass.
+    // Only a lookup that succeeded with no id counts. An error does not, not even the one that
+    // says several notes were found.
     return lookup.ok() && !lookup.value().has_value();
 }
 
-// Runs one findNotes per query in one request and stores what each says
-// in the lookups of those cards.
-void search(const std::vector<std::size_t>& cards, const QStringList& queries, std::vector<AnkiNoteLookup>& lookups)
+// The one id that both lists hold; nothing when they share none or more than one.
+std::optional<QJsonValue> onlyShared(const QJsonArray& inDeck, const QJsonArray& linked)
 {
-    if (cards.empty())
-        return;
+    std::optional<QJsonValue> shared;
+    for (const QJsonValue id : inDeck) {
+        if (!linked.contains(id))
+            continue;
+        if (shared)
+            return std::nullopt;
+        shared = id;
+    }
+    return shared;
+}
+
+// Runs one findNotes per query in one request and returns one reply per
+// query, in order.
+std::vector<AnkiReply> search(const QStringList& queries)
+{
+    if (queries.isEmpty())
+        return {};
     std::vector<KSWAnkiconnect::Action> finds;
     for (const QString& query : queries)
         finds.push_back({QStringLiteral("findNotes"), QJsonObject{{QStringLiteral("query"), query}}});
-    // replies[at] belongs to cards[at] because queries were built in the same order as cards. When
-    // the whole request fails, every card of this pass gets the unreachable error.
-    const auto replies = KSWAnkiconnect::shareInstance().multi(finds);
-    for (std::size_t at = 0; at < cards.size(); ++at)
-        lookups[cards[at]] = replies ? lookupFrom((*replies)[at]) : unreachable();
+    // When the whole request fails, every query gets an empty reply, which lookupFrom reads as
+    // Anki not answering.
+    return KSWAnkiconnect::shareInstance().multi(finds).value_or(std::vector<AnkiReply>(finds.size()));
 }
 
 }  // namespace
@@ -87,20 +107,35 @@
         inDeck.push_back(std::size_t(index));
         deckQueries << KSWAnkiconnect::currentDeckQuery(noteIds[index]);
     }
-    search(inDeck, deckQueries, lookups);
+    // deckReplies[at] belongs to the card inDeck[at], as the queries were built in that order.
+    const std::vector<AnkiReply> deckReplies = search(deckQueries);
+    for (std::size_t at = 0; at < inDeck.size(); ++at)
+        lookups[inDeck[at]] = lookupFrom(deckReplies[at]);
 
     if (urlField.isEmpty())
         return lookups;
-    std::vector<std::size_t> anywhere;
+    // The positions in inDeck of the cards with no note or several in the deck.
+    std::vector<std::size_t> unsettled;
     QStringList linkQueries;
-    for (std::size_t index : inDeck) {
-        if (!notFound(lookups[index]))
+    for (std::size_t at = 0; at < inDeck.size(); ++at) {
+        if (!notFound(lookups[inDeck[at]]) && idsFrom(deckReplies[at]).size() < 2)
             continue;
-        anywhere.push_back(index);
-        const QString link = htmlEscape(formatWithObjects(noteLinkFormat, {noteIds[qsizetype(index)]}));
+        unsettled.push_back(at);
+        const QString link = htmlEscape(formatWithObjects(noteLinkFormat, {noteIds[qsizetype(inDeck[at])]}));
         linkQueries << fieldIsQuery(urlField, link);
     }
-    search(anywhere, linkQueries, lookups);
+    const std::vector<AnkiReply> linkReplies = search(linkQueries);
+    for (std::size_t next = 0; next < unsettled.size(); ++next) {
+        AnkiNoteLookup& lookup = lookups[inDeck[unsettled[next]]];
+        if (notFound(lookup)) {
+            lookup = lookupFrom(linkReplies[next]);
+            continue;
+        }
+        // Several notes of the deck hold the id as text: the card's is the one with the link.
+        // Without exactly one such note the error of the deck search stays.
+        if (const auto only = onlyShared(idsFrom(deckReplies[unsettled[next]]), idsFrom(linkReplies[next])))
+            lookup = only;
+    }
     return lookups;
 }
 
